Drawing the crypt gate, the marsh gate and the stair does far more memory work than their size warrants. For every ball, stake and step, the painters zero a bit set as large as the whole 640x350 picture, although each of these pieces is only a few pixels across. Cut that repeated cost so that entrances draw faster, and keep the resulting pictures pixel for pixel the same.

Three loops in the painters declare a Mask inside their body: ball in DrawCryptGate, post in DrawMarshGate and band in DrawStair. A Mask holds a bitset with one bit per picture pixel, which is 224000 bits or 28000 bytes, and constructing it zeroes all of them. The shapes laid into it are tiny. A ball has radii 3 and 2, a post is about four pixels wide and at most 18 above the foot at its tip, and a band is four rows high. Setting up the mask therefore probably costs more than filling it.

I want one Mask per loop, emptied between shapes. Calling Bits.reset() would not help, because it writes the same 28000 bytes again. However, the Mask already tracks the box around what was added, so a small local helper, ClearShape, can call Remove on just that box. It must also put Left, Top, Right and Bottom back to their initial values, because Remove leaves them alone. Otherwise the box would grow with every stake, and each later clear would cover more ground. I rely on AddEllipse, AddPolygon and AddRect keeping the box correct, which is probably so since Mask::Add maintains it, but it is worth confirming.

Laying all the stakes into one mask and calling Blob once would be cheaper still, but it would change the picture. The stakes stand four pixels apart and each is outlined in black before the next is painted, so a joined shape would probably lose the dark lines between them. Reusing the storage keeps each Blob and Paint call separate and in its present order.

Take the marsh gate at x = 100. The loop visits stakes 74 to 122 and skips 94, 98, 102 and 106, which leaves nine posts. Today that means nine masks and 252000 bytes zeroed. With the shared mask it is 28000 bytes once, plus a clear of one post's box before each of the later posts. The stair goes from five band masks to one in the same way, and the crypt gate from two ball masks to one. Stake 74 still gets height 14 and stake 78 height 15, since that arithmetic does not change.

Clearing at the point where the mask used to be declared means the first pass clears an empty mask. Its Top is 350 and its Bottom is -1, so the loops do nothing. The same holds after a shape that lies wholly off the picture, because Add drops those pixels. One cost is that post and ball now live until their function returns, which may add 28000 bytes to the stack frame. A test should compare the whole canvas for these three entrances with the present output, once in the middle of the picture and once near the left edge, where some stakes are clipped. The caller passes only the canvas, a kind and a foot point to DrawEntrance, so nothing changes for it.

@@ -68,11 +68,25 @@
   }
 }
 
+// Empties a mask so that the next small shape can use it again. Only the box around the old shape
+// is wiped: a fresh Mask would zero the bits of the whole picture.
+void ClearShape(Mask& mask) {
+  for (int y = mask.Top; y <= mask.Bottom; ++y) {
+    for (int x = mask.Left; x <= mask.Right; ++x) mask.Remove(x, y);
+  }
+  // Remove leaves the box as it was, so it is put back to that of an empty mask here.
+  mask.Left = PictureWidth;
+  mask.Top = PictureHeight;
+  mask.Right = -1;
+  mask.Bottom = -1;
+}
+
 void DrawCryptGate(Canvas& canvas, int x, int y) {
   Wall(canvas, x - 26, y - 11, x + 26, y, StoneWall());
+  Mask ball;
   for (int side : {-1, 1}) {
     Wall(canvas, x + side * 11 - 3, y - 22, x + side * 11 + 3, y, StoneWall());
-    Mask ball;
+    ClearShape(ball);
     AddEllipse(ball, x + side * 11, y - 25, 3, 2);
     Blob(canvas, ball, Solid(LightGrey), Black);
   }
@@ -93,12 +107,15 @@
 }
 
 void DrawMarshGate(Canvas& canvas, int x, int y) {
+  // One mask serves all the stakes, but each is painted and outlined before the next, so that the
+  // black lines between them stay.
+  Mask post;
   for (int stake = x - 26; stake <= x + 24; stake += 4) {
     if (stake > x - 10 && stake < x + 8) continue;
     // Neighbouring stakes differ by one in stake / 4, so the heights repeat 14, 15, 16: stakes at
     // 74, 78 and 82 give 18, 19 and 20.
     const int height = 14 + (stake / 4) % 3;
-    Mask post;
+    ClearShape(post);
     AddPolygon(post, {{stake, y},
                       {stake, y - height},
                       {stake + 1, y - height - 2},
@@ -122,13 +139,14 @@
   Mask frame;
   AddRect(frame, x - 12, y - 24, x + 12, y);
   Blob(canvas, frame, StoneWall(), Black);
+  Mask band;
   // The steps go down away from the viewer, darker with every step.
   for (int step = 0; step < 5; ++step) {
     // Each band is four rows high and stands on the one before, one pixel narrower on either side:
     // step 0 covers y - 5 to y - 2, step 4 covers y - 21 to y - 18.
     const int bottom = y - 2 - step * 4;
     const uint8_t tread = step < 2 ? LightGrey : (step < 4 ? DarkGrey : Black);
-    Mask band;
+    ClearShape(band);
     AddRect(band, x - 9 + step, bottom - 3, x + 9 - step, bottom);
     Paint(canvas, band, Solid(tread));
     DrawLine(canvas, x - 9 + step, bottom - 3, x + 9 - step, bottom - 3, Black);
